When a simulator is killed outright, for example with SIGKILL, its FUSE mount stays on the device path with no process behind it. The next run of the same simulator cannot mount there until someone unmounts the path by hand, so one crashed test blocks the ones after it.

Mounting should recover from this by itself: a dead mount left by the same program is taken away and the usual checks then apply to the file beneath, with or without root. Live mounts must stay untouched. A dead mount from another program must be refused with a message that says so.

Mount begins with a plain stat of the path and assumes that the answer describes a file on disk. That holds after a clean exit, because the destructor unmounts the session. It does not hold after SIGKILL, where no destructor runs: the kernel closes the simulator's FUSE descriptor and aborts the connection, but the mount itself stays in the mount table. The device path then leads to a file system that nothing serves.

Any request that has to reach the missing server fails with ENOTCONN. So stat on /dev/sim/a normally returns -1, and the branch for an existing regular file is skipped. The function then probably treats the file as missing and tries to create it, which cannot work because the name already exists. The user gets a complaint about creating a file, although the real obstacle is a leftover mount.

There is a second form of the same failure. The kernel may keep a file's attributes for a time that the FUSE server chose, and stat can be answered from that cache even when the server is dead. Suppose the killed simulator gave its root file a size of 4096. A restart inside that time sees st_size as 4096, and the check `st.st_size != 0` refuses the path as not an empty regular file. A quick restart after a kill is exactly what a test run does, so testing the result of the existing stat for ENOTCONN would miss a likely case.

I therefore put a separate step in front of the stat, called ClearDeadMount. It uses statx with AT_STATX_FORCE_SYNC, which makes the kernel ask the server instead of its cache. If that call succeeds, or fails with anything other than ENOTCONN, the function returns true and Mount carries on with the same stat and the same checks as today. A missing file gives ENOENT and passes straight through, and so does a live mount, whose server answers.

ENOTCONN says that the mount is dead but not whose it is. Mount already passes `fsname=` followed by the program name, and the kernel reports that name as the source in the mount table. MountedBy reads /proc/self/mounts and requires the type to be fuse and the source to equal program. This needs no state file or marker from the earlier run, so it also recognises mounts left by simulators built before this change. The options line gets a comment, because that string now has a second reader.

Mounts can be stacked on one path. The table lists them in mount order, so MountedBy keeps the verdict of the last matching entry, which is the one on top and the one an unmount takes away. Stopping at the first match could approve the detaching of somebody else's mount because one of ours lies beneath it.

The table holds absolute names with links resolved, while a caller may pass a relative path or one that runs through a linked directory. TableName resolves the directory part with realpath and appends the last component unchanged. For /dev/../dev/sim/a it gives /dev/sim/a, and for a bare name it resolves the current directory. I do not hand the whole path to realpath, since some versions of it stat every component and would fail on the very mount being examined. If the last component is itself a link, the name does not match the table and the path is refused, which is the careful outcome.

For the unmount I use umount2 with MNT_DETACH. A process that was using the device when the simulator died may still hold it open, and an ordinary unmount would then fail with EBUSY. Detaching frees the name at once and lets the kernel finish when the last descriptor closes. UMOUNT_NOFOLLOW matches the decision not to follow a link in the last component.

An unprivileged simulator gets EPERM from umount2. libfuse mounts for such users through its fusermount3 helper, so Detach falls back to that helper with -u and -z, the lazy form of unmounting. fuse_session_unmount is no substitute here, because it needs the session object that died with the earlier process. I start the helper with posix_spawnp and wait for it, retrying waitpid on EINTR. A non-zero exit sets errno to EPERM, so the message printed afterwards has a defined reason, and the helper's own explanation also goes to stderr.

Take program as eboxsim and a table entry with source eboxsim, directory /dev/sim/a and type fuse, whose server is gone. Under the present code Mount fails there. With the new step, statx gives ENOTCONN, MountedBy returns true, the mount is detached, and the following stat sees the plain file beneath. If that file is empty, mounting proceeds.

Now take the same entry with flashsim as the program. The type matches but the source does not, so nothing is detached and Mount returns false after printing "flashsim: refusing to mount over /dev/sim/a: dead mount not made by flashsim". That replaces a misleading text with an accurate one for a path that could not be used before either. If our own dead mount cannot be removed, the message says "cannot unmount" after the program name and gives the error.

The existing protection for files with contents is kept, because clearing happens before the stat rather than instead of it. If someone had written data into the underlying file, the size check still refuses it. One remainder is deliberate: the killed run may have created the empty file under its mount, but the new run cannot tell that from a file that was there first. So created_ stays empty in that case and the file is left in place, which is the safer of the two mistakes.

The simulators call Mount with a fixed program name such as "eboxsim" or "flashsim", so their calls need no change, and a restart under the same name is what gets recognised. Two different programs that shared one name would be treated as the same, but even then only a mount with no server could be detached. If /proc is not mounted, setmntent fails and the path is refused, so nothing is unmounted on a guess.

A test should start a child that mounts an empty temporary file, kill it with SIGKILL, and check that mounting the same path under the same name succeeds, once immediately and with a root file of non-zero size so that cached attributes matter. It should then repeat this with a different name and expect a refusal with the mount still in the table. A third case should put contents in the file beneath and expect the usual refusal after the dead mount is gone. These tests need a machine where FUSE is available, and the fallback to the helper needs a run without root.

@@ -1,6 +1,7 @@
 /*
  * Mounts low-level FUSE sessions on device paths for simulators and serves them.
- * MountedFile::Mount checks or creates the file to mount on, then creates and mounts a session;
+ * MountedFile::Mount first detaches a dead mount that a killed run of the same program left there.
+ * It then checks or creates the file to mount on, and creates and mounts a session;
  * the destructor undoes this in reverse: unmount, destroy the session, free the request buffer,
  * remove a file it created. StopSignals turns SIGTERM and SIGINT into a readable descriptor, which
  * Serve polls alongside every session's descriptor in one thread. Files must be mounted before
@@ -9,10 +10,14 @@
 #include "tests/fusesim/fusesim.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mount.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,89 @@
     }
     return true;
 }
+
+namespace {
+
+// The name the mount table has for path, with its directory resolved; empty when that fails. The
+// last component is kept as it is: some versions of realpath stat it, which a dead mount fails.
+std::string TableName(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    char *resolved = realpath(bare ? "." : path.substr(0, slash + 1).c_str(), nullptr);
+    if (resolved == nullptr)
+        return "";
+    std::string name = resolved;
+    free(resolved);
+    if (name.back() != '/')
+        name += '/';
+    return name + (bare ? path : path.substr(slash + 1));
+}
+
+// Whether the mount on top at name comes from a run of program.
+bool MountedBy(const char *program, const std::string &name)
+{
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return false;
+    bool ours = false;
+    // Mounts are listed oldest first, so the last entry for name is the one on top.
+    while (const mntent *entry = getmntent(table)) {
+        if (name == entry->mnt_dir)
+            ours = strcmp(entry->mnt_type, "fuse") == 0 && strcmp(entry->mnt_fsname, program) == 0;
+    }
+    endmntent(table);
+    return ours;
+}
+
+// Unmounts name lazily, since a process may still hold the dead file open. Sets errno on failure.
+bool Detach(const std::string &name)
+{
+    if (umount2(name.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // Without root, libfuse mounts through this helper, which can also unmount.
+    const char *argv[] = {"fusermount3", "-u", "-z", name.c_str(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// Detaches a mount on path whose server is gone, if program made it. False, with the reason on
+// stderr, when a dead mount stays; true when there is none any more.
+bool ClearDeadMount(const char *program, const std::string &path)
+{
+    // FORCE_SYNC asks the server itself: cached attributes can outlive a server killed just now.
+    struct statx stx {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &stx) == 0 || errno != ENOTCONN)
+        return true;
+    const std::string name = TableName(path);
+    if (!MountedBy(program, name)) {
+        fprintf(stderr, "%s: refusing to mount over %s: dead mount not made by %s\n", program, path.c_str(),
+                program);
+        return false;
+    }
+    if (!Detach(name)) {
+        fprintf(stderr, "%s: cannot unmount %s: %s\n", program, path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MountedFile::~MountedFile()
 {
@@ -52,6 +140,9 @@
 bool MountedFile::Mount(const char *program, const std::string &path, const fuse_lowlevel_ops &ops,
                         void *userdata)
 {
+    // Comes before the stat, which then sees the file beneath and not the dead mount.
+    if (!ClearDeadMount(program, path))
+        return false;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         // Refuses directories, devices and files with contents.
@@ -74,6 +165,7 @@
         // fails.
         created_ = path;
     }
+    // MountedBy knows the mounts of an earlier run by this fsname.
     std::string options = std::string("allow_other,default_permissions,fsname=") + program;
     const char *argv[] = {program, "-o", options.c_str(), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char **>(argv));
